The site form's tests do not cover an insert that starts with a category already set by the caller, although UpdateVORNIX allows that. They should show that the form offers such a category, that a different choice replaces it, and that cancelling stores no site.

The successful insert test, and the test that changes a site under a case variant of its category, also judge field values only by the buffer the form leaves behind. Both should check the site as read back from the file, because a correct buffer does not prove that the right record was stored.

UpdateVORNIX works on the site record buffer of the thread that calls it. For an insert, its contract says that the caller has cleared that buffer and may have preset the category. Run plays the caller in these tests, so whatever Run cannot put into the buffer is a starting state that no test using it can reach.

At present Run does CLEAR(VORNIX()), blanks SiteInfo, and then fills the buffer only when `site` is not empty, through GET on K_Location. With a blank `site`, the record that reaches UpdateVORNIX has a blank Category in every case. For Run(1, {}, answer) the form therefore always starts without a category, and the preset that the contract permits is never exercised.

The second weakness is about what the checks look at. The lambda copies URL() into written_ whether or not anything was written, as its own comment says. That is useful for seeing a keyword that was proposed but not stored, but it also means that written_ is evidence about the buffer and not about the file.

The insert test ends with written_.Keyword being "gopher", written_.Category being "News" and RecordCount() being 1. Suppose the form completed the keyword in the buffer only after the record had been added. The buffer would still say "gopher" and the count would still be 1, so all of these checks would pass while the stored site had a blank keyword. Reading the site back gives a blank Keyword in that situation, and the comparison with "gopher" fails.

The case-variant test has the same gap. It expects written_.Category to be "News" and written_.Rating to be 3, and both values come from the buffer. If the form corrected the spelling on screen and in the buffer but left "news" in the file, the present lines would not notice. The header of UpdateVORNIX promises that the buffer holds the record as written after a completed change, and comparing the file with the same values is how a test can hold it to that.

For the preset I give Run a fourth parameter, `category`, with an empty default. The existing calls pass three arguments and keep compiling, and with an empty category the new branch is skipped, so they reach UpdateVORNIX with the same buffer as before. The lambda captures `category` by value for the same reason as `request` and `site`: it runs later on another thread. The comment that explains those copies has to name the third one as well.

I apply the preset only when `site` is blank, in an else branch of the GET. A change or a delete works on the record that was read, and overwriting its Category before the call would imitate a caller that the contract does not describe. The comment above Run states that limit. The same comment claims that Run returns the thread once the form is open, which cannot be right for a void function, so I correct that sentence while I am rewriting it.

An alternative is to let each test start its own thread and set URL().Category there. That would repeat the taking of the file, the request hand-over and the copying of the response for the sake of one assignment. Setting the category from `answer` is no substitute either, because the form is already open by then, and what needs testing is the state it opens with.

For the stored record I add a small helper, StoredSite, next to RecordCount. It takes the file, clears the buffer, reads by location, checks ERRORCODE() directly after the GET, copies the record and releases the file. The error check has to come before ReleaseFile, since closing the file is a further statement and may set the error state again. The helper runs on the main stack, whose record buffer is separate from the one the form's thread used, so nothing left over from the form can leak into the result.

The change test already does this kind of read by hand after its completed run, with TakeFile, a GET and checks on URL(). I move it onto the helper so that there is one way to read a site back. Its checks stay: the read must succeed, the description must be "A site", the rating 9 and the keyword blank. The helper also clears the buffer first, so a failed read leaves blank fields behind and not older values.

The main new case prepares "Arts" and "News" and presets "News". I choose the second name in alphabetical order on purpose, because a form that ignored the preset and simply took the first entry would then show "Arts" and fail. The test waits until the drop list has items before it reads Text(), since the list may be filled only after the window has opened. It then enters the location and the description and presses OK without touching the category.

That case uses "news:comp.lang.c" as its location. ProposeKeyword gives "?" for a location that holds neither "://" nor "mailto:", so the stored keyword must be "?" while the stored category is "News". Under the present Run the same steps would start from a blank category, and the check on the list's text could not be satisfied by a preset at all.

Two shorter cases complete the picture. With "Arts" preset and "News" chosen in the form, the stored category must be "News", which shows that the preset is a starting value and not a fixed one. With "News" preset, a location typed and Cancel pressed, the response must be 2 and RecordCount() must be 0. I make no claim there about message boxes, because the contract does not say whether cancelling asks anything.

I leave out a preset that is missing from the Categories file. The form could keep such a name, show nothing or fall back to another entry, and the contract does not settle which, so an expectation would be a guess. The comment at the top of the file also needs a change, because it says that the tests check the response, the buffer and the number of sites. It now has to mention the stored site and the preset category too.

@@ -1,7 +1,8 @@
 /*
  * Drives the site form, UpdateVORNIX, on a thread started by START and checks the response, the
- * record buffer the form left behind and the number of stored sites. Prepare adds categories and
- * at most one site before a run. Run waits through the browse driver until a window opens or the
+ * record buffer the form left behind, the number of stored sites and, through StoredSite, a site
+ * as the file holds it. Prepare adds categories and at most one site before a run. Run can preset
+ * the category of an insert; it waits through the browse driver until a window opens or the
  * thread ends, hands any open window to `answer`, and then waits for the thread to finish. A
  * delete asks its question without a window, so its `answer` is never reached. Message boxes are
  * answered from answers_ and recorded in shown_.
@@ -42,17 +43,21 @@
   }
 
   // Runs the form with `request` on the site `site` (blank: a cleared record); `answer`
-  // works the open form. Returns the thread once the form is open.
-  void Run(int request, const QString &site, const std::function<void(Window &)> &answer) {
-    // The lambda copies request and site because it runs after Run's arguments may be gone; it
-    // takes VORNIX for the whole run and releases it only after copying the buffer.
-    thread_ = START([this, request, site] {
+  // works the open form. `category` is preset in a cleared record, as the caller of an insert
+  // may do; it is not used when `site` names a stored site. Returns once the thread has ended.
+  void Run(int request, const QString &site, const std::function<void(Window &)> &answer,
+           const QString &category = {}) {
+    // The lambda copies request, site and category because it runs after Run's arguments may be
+    // gone; it takes VORNIX for the whole run and releases it only after copying the buffer.
+    thread_ = START([this, request, site, category] {
       TakeFile(VORNIX());
       CLEAR(VORNIX());
       URL().SiteInfo = QString();
       if (!site.isEmpty()) {
         URL().Location = site;
         GET(VORNIX().K_Location);
+      } else if (!category.isEmpty()) {
+        URL().Category = category;
       }
       GlobalRequest = request;
       UpdateVORNIX();
@@ -80,6 +85,20 @@
     return count;
   }
 
+  // Reads the site `location` back from the file on the main stack, so that a check sees what
+  // was stored and not what the form left in its own buffer.
+  SiteRecord StoredSite(const QString &location) {
+    TakeFile(VORNIX());
+    CLEAR(VORNIX());
+    URL().SiteInfo = QString();
+    URL().Location = location;
+    GET(VORNIX().K_Location);
+    EXPECT_EQ(0, ERRORCODE()) << "not stored: " << location.toStdString();
+    const SiteRecord site = URL();
+    ReleaseFile(VORNIX());
+    return site;
+  }
+
   test::TempSetup setup_;
   test::BrowseDriver driver_;
   int thread_ = 0;
@@ -102,6 +121,60 @@
   EXPECT_EQ("News", written_.Category.clipped());
   EXPECT_EQ(1, RecordCount());
   EXPECT_TRUE(shown_.empty());
+  const SiteRecord stored = StoredSite("gopher://hole.example/");
+  EXPECT_EQ("Hole", stored.Description.clipped());
+  EXPECT_EQ("News", stored.Category.clipped());
+  EXPECT_EQ("gopher", stored.Keyword.clipped());
+}
+
+TEST_F(SiteFormTest, InsertOffersThePresetCategoryAndStoresTheSiteUnderIt) {
+  // "News" is not the first entry, so a form that merely took the first one would fail.
+  Prepare({"Arts", "News"});
+  Run(
+      1, {},
+      [this](Window &form) {
+        auto &list = form.Get<DropListControl>(kUpdateCategory);
+        driver_.Until([&] { return !list.Items().isEmpty(); });
+        EXPECT_EQ("News", list.Text());
+        test::Type(form, kUpdateLocation, "news:comp.lang.c");
+        test::Type(form, kUpdateDescription, "C group");
+        form.Get<ButtonControl>(kUpdateOk).Press();
+      },
+      "News");
+  EXPECT_EQ(1, response_);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(1, RecordCount());
+  const SiteRecord stored = StoredSite("news:comp.lang.c");
+  EXPECT_EQ("C group", stored.Description.clipped());
+  EXPECT_EQ("News", stored.Category.clipped());
+  EXPECT_EQ("?", stored.Keyword.clipped());
+}
+
+TEST_F(SiteFormTest, ACategoryChosenInTheFormReplacesThePreset) {
+  Prepare({"Arts", "News"});
+  Run(
+      1, {},
+      [](Window &form) {
+        test::Type(form, kUpdateLocation, "gopher://hole.example/");
+        test::Choose(form, kUpdateCategory, "News");
+        form.Get<ButtonControl>(kUpdateOk).Press();
+      },
+      "Arts");
+  EXPECT_EQ(1, response_);
+  EXPECT_EQ("News", StoredSite("gopher://hole.example/").Category.clipped());
+}
+
+TEST_F(SiteFormTest, CancelledInsertWithAPresetCategoryStoresNothing) {
+  Prepare({"News"});
+  Run(
+      1, {},
+      [](Window &form) {
+        test::Type(form, kUpdateLocation, "gopher://hole.example/");
+        form.Get<ButtonControl>(kUpdateCancel).Press();
+      },
+      "News");
+  EXPECT_EQ(2, response_);
+  EXPECT_EQ(0, RecordCount());
 }
 
 TEST_F(SiteFormTest, DuplicateLocationGivesMessage24AndKeepsTheFormOpen) {
@@ -170,14 +243,10 @@
   EXPECT_EQ(1, response_);
   // A change keeps the blank keyword instead of proposing one.
   EXPECT_TRUE(written_.Keyword.isBlank());
-  TakeFile(VORNIX());
-  URL().Location = "http://a.example/";
-  GET(VORNIX().K_Location);
-  EXPECT_EQ(0, ERRORCODE());
-  EXPECT_EQ("A site", URL().Description.clipped());
-  EXPECT_EQ(9, URL().Rating);
-  EXPECT_TRUE(URL().Keyword.isBlank());
-  ReleaseFile(VORNIX());
+  const SiteRecord stored = StoredSite("http://a.example/");
+  EXPECT_EQ("A site", stored.Description.clipped());
+  EXPECT_EQ(9, stored.Rating);
+  EXPECT_TRUE(stored.Keyword.isBlank());
 }
 
 TEST_F(SiteFormTest, ASiteUnderACaseVariantOfItsCategoryIsChangedWithoutComplaint) {
@@ -195,6 +264,9 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ("News", written_.Category.clipped());
   EXPECT_EQ(3, written_.Rating);
+  const SiteRecord stored = StoredSite("http://b.example/");
+  EXPECT_EQ("News", stored.Category.clipped());
+  EXPECT_EQ(3, stored.Rating);
 }
 
 TEST_F(SiteFormTest, DeleteAsksFirstAndNeverOpensTheWindow) {
